The format converter tests judge picture copies from a handful of pixels. The direct-use layout test reads three columns of the first and last rows. The write-back tests sample too little around the painted square, so lost rows or paint spilling past its edges could pass. The direct write-back test also claims that the bitmap shares the caller's memory, which is wrong. Make these tests notice misplaced, missing or partial pixels. Also check that BitmapToRGB and RGBToBitmap carry complete rows in all five bitmap formats, because applications rely on their edits landing exactly where they drew them.

The weakness lies in what these tests compare, not in the converter. In the direct-use layout test, the source buffer gets a good pattern, `x * 7 + y * 3`, but the comparison then visits only rows 0 and `c.height - 1`, and in each of them only columns 0, 1 and `c.width - 1`. Everything between those rows is filled with care and never read back.

An example shows the gap. Take the "padded rows" case, 160x120 with 480 bytes per line, and suppose that row 60 of the bitmap stays zero. Under the present loops the test passes, because it reads only rows 0 and 119. The pattern puts 180 in the first byte of row 60, so comparing the complete row gives 180 against 0 and fails with the row number in the message.

The direct write-back test has a second weakness. Its caller buffer starts as all zeros, and `PaintGreen` writes 0, 255, 0. The only painted byte it inspects is the green one of pixel 159,119. A copy that moved just the green channel would pass, because the blue and red bytes would already be 0 without being written at all.

With the pattern as background, that same faulty copy is exposed. Row 119 starts at 357, and bytes 477 and 479 hold 112 and 126 after the cast to `uint8_t`. A correct copy leaves 0, 255, 0 in pixel 159,119, whereas a green-only copy leaves 112, 255, 126. Comparing row 119 with the expected bytes tells these two apart, which the current zero background cannot do.

The comment above that test is also false. It says the bitmap is bound to the caller's buffer, so that painting changes the pixels directly. `Bitmap` keeps its pixels in a vector of its own, and what is used directly is the caller's picture as the RGB picture. I want the comment to say that, and the test to pin it down: after painting and before `BitmapToRGB`, the caller's pixels must still equal the saved copy.

The YUV round trip has the same trouble in another form. It paints a 16-pixel square at 32,16 and checks green only at 40,24. The unchanged red and blue samples sit at x = 100, more than 50 pixels to the right of the square. If green spread ten pixels to the left, 40,24 would still be green and the two far samples would still be untouched, so the test would pass.

I cannot demand exact equality there, because the frame goes through a lossy colour conversion with subsampled chroma. Samples right at the edge of the square may legitimately mix red and green, depending on the scaler's filter. So I take four points four pixels inside the corners, 36,20, 43,20, 36,27 and 43,27, next to the existing 40,24. They keep the existing tolerance of 12, since they should be as pure as the centre.

Outside the square I take one point on each side: 24,24, 56,24, 40,8 and 40,40. The square covers 32..47 by 16..31, so these points lie eight or nine pixels away from it, beyond the reach of an ordinary chroma filter. All four are in the red half, so they can be compared with `redYuv` at the tolerance of 3 already used for the far red sample. With the ten-pixel spread from above, 24,24 would read a luma near 145 instead of the value captured for red, and the test would fail.

Checking the entire YUV frame instead would need exclusion zones around the square and around the seam between red and blue. That would add more logic than the test is worth, and some of its limits would depend on which scaler flags are in use. A few named points with a clear margin are easier to trust, and a trace with the coordinates shows which side went wrong.

The round trip runs only for 24 and 32 bits, so the 8, 15 and 16 bit layouts need a check of the row copies as well. The header says that `RGBToBitmap` and `BitmapToRGB` both copy row k to row k, and that can be tested exactly in every layout without caring about colours. I therefore want one test that fills the bitmap with the pattern, copies it to the RGB picture, zeroes the bitmap and copies it back, comparing each row after each direction.

That test has to respect two different strides. For 162 pixels at 24 bits a row holds 486 pixel bytes, while `BytesPerLine` is 488, and the RGB picture's own line size need not match the bitmap's. I compare only `162 * BitsPerPixel / 8` bytes per row, and step through each buffer with its own stride. The padding carries no promise, so it should not be able to fail the test.

Two small helpers keep this readable. One fills rows with the existing pattern, so the layout test, the direct test and the row-copy test share it. Adjacent rows differ by 3 in every byte, and no two rows repeat within the heights used here, because a repeat needs 256 rows. The other returns the pixel bytes of one row as a vector, which lets `EXPECT_EQ` report one failure per row instead of one per byte.

For the RGB24 case the expected row has to have its red and blue bytes exchanged, as the current check does byte by byte. I build the expected row from the source, swap the outer bytes of each pixel, and compare the result once. The comparison stays exact, as it is now at the sampled pixels. That should hold for complete rows too, because the conversions in this test only copy bytes or reorder channels. The swap needs `<utility>`.

No existing check gets weaker. The layout comparison still includes the rows and columns it reads today, 40,24 is still sampled, and the green byte of pixel 159,119 must still be 255. The one expectation that takes another form is the pixel in row 109: it must now equal its saved value rather than 0, because the background is no longer black. The converter itself needs no change, and these checks should pass with it as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "binding/Base.h"
@@ -68,6 +69,21 @@
 // full blue 3*255/3 still reaches 255.
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsBlue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+// Fills the first rowBytes bytes of each row. Rows differ from one another up to a height of 256,
+// so a row that is lost or lands elsewhere shows.
+void FillPattern(uint8_t* top, int linesize, int rowBytes, int height)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      top[size_t(y) * linesize + x] = uint8_t(x * 7 + y * 3);
+}
+
+// The pixel bytes of one row without its padding, to compare a row in one go.
+std::vector<uint8_t> RowBytes(const uint8_t* row, int rowBytes)
+{
+  return std::vector<uint8_t>(row, row + rowBytes);
+}
 
 // A YUV 4:2:0 picture made by the ffmpeg tool: red upper half, blue lower half.
 class YuvPicture {
@@ -243,9 +259,7 @@
     SCOPED_TRACE(c.what);
     // The 64 spare bytes mirror decoder frames, since conversion code may read past the last row.
     std::vector<uint8_t> pixels(size_t(c.linesize) * c.height + 64);  // padded like a frame
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width * 3; ++x)
-        pixels[size_t(y) * c.linesize + x] = uint8_t(x * 7 + y * 3);
+    FillPattern(pixels.data(), c.linesize, c.width * 3, c.height);
     TAVPicture picture{};
     picture.data[0] = pixels.data();
     picture.linesize[0] = c.linesize;
@@ -270,16 +284,15 @@
     const Bitmap& bitmap = converter.Bitmap();
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), c.height);
-    for (int y : {0, c.height - 1})
-      for (int x : {0, 1, c.width - 1}) {
-        const uint8_t* source = &pixels[size_t(y) * c.linesize + 3 * x];
-        const uint8_t* shown = bitmap.ScanLine(y) + 3 * x;
-        // RGB24 is converted, with red and blue exchanged to reach the bitmap's B,G,R byte order.
-        const bool swap = c.format == AV_PIX_FMT_RGB24;
-        EXPECT_EQ(shown[0], source[swap ? 2 : 0]) << x << "," << y;
-        EXPECT_EQ(shown[1], source[1]) << x << "," << y;
-        EXPECT_EQ(shown[2], source[swap ? 0 : 2]) << x << "," << y;
-      }
+    const int rowBytes = c.width * 3;
+    for (int y = 0; y < c.height; ++y) {
+      std::vector<uint8_t> expected = RowBytes(&pixels[size_t(y) * c.linesize], rowBytes);
+      // RGB24 is converted, with red and blue exchanged to reach the bitmap's B,G,R byte order.
+      if (c.format == AV_PIX_FMT_RGB24)
+        for (int x = 0; x < rowBytes; x += 3)
+          std::swap(expected[x], expected[x + 2]);
+      EXPECT_EQ(RowBytes(bitmap.ScanLine(y), rowBytes), expected) << "row " << y;
+    }
   }
 }
 
@@ -357,8 +370,8 @@
 }
 
 // Covers the full path: convert to RGB, paint, copy the bitmap back with BitmapToRGB, then convert
-// in place into the YUV frame. The sample at 40,24 lies in the 32..47 by 16..31 square. Its chroma
-// sample covers pixels 40-41 and 24-25, all green, so U and V are pure.
+// in place into the YUV frame. The square covers 32..47 by 16..31. The green samples keep 4 pixels
+// inside its edges and the red ones at least 8 outside, because chroma may blend at the edges.
 TEST_F(FormatConverterTest, HookRoundTripWritesTheChangeBackIntoTheFrame)
 {
   for (int bits : {24, 32}) {
@@ -379,10 +392,24 @@
         << converter.LastErrMsg();
 
     // Green in limited-range BT.601 is about Y 145, U 54, V 34.
-    const std::vector<int> green = yuv.YuvAt(40, 24);
-    EXPECT_NEAR(green[0], 145, 12);
-    EXPECT_NEAR(green[1], 54, 12);
-    EXPECT_NEAR(green[2], 34, 12);
+    struct Point {
+      int x, y;
+    };
+    for (const Point& at : {Point{40, 24}, Point{36, 20}, Point{43, 20}, Point{36, 27},
+                            Point{43, 27}}) {
+      SCOPED_TRACE(Format("inside at %d,%d", at.x, at.y));
+      const std::vector<int> green = yuv.YuvAt(at.x, at.y);
+      EXPECT_NEAR(green[0], 145, 12);
+      EXPECT_NEAR(green[1], 54, 12);
+      EXPECT_NEAR(green[2], 34, 12);
+    }
+    // Left, right, above and below the square the frame is still red.
+    for (const Point& at : {Point{24, 24}, Point{56, 24}, Point{40, 8}, Point{40, 40}}) {
+      SCOPED_TRACE(Format("outside at %d,%d", at.x, at.y));
+      const std::vector<int> beside = yuv.YuvAt(at.x, at.y);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(beside[i], redYuv[i], 3);
+    }
     const std::vector<int> stillRed = yuv.YuvAt(100, 20);
     const std::vector<int> stillBlue = yuv.YuvAt(100, 100);
     for (int i = 0; i < 3; ++i) {
@@ -392,12 +419,47 @@
   }
 }
 
-// The bitmap is bound to the caller's BGR24 buffer here, so painting and BitmapToRGB change pixels
-// directly. The square spans 150..159 by 110..119, so the green byte of pixel 159,119 is set while
-// row 109 stays 0.
+// Both directions copy row k to row k, whatever the layout. Only pixel bytes are compared, since
+// the two sides may pad their rows differently.
+TEST_F(FormatConverterTest, RowCopiesCarryCompleteRowsInEveryBitmapFormat)
+{
+  YuvPicture yuv(dir, 162, 120);
+  ASSERT_FALSE(yuv.bytes.empty());
+  TFormatConverter converter;
+  for (TBMPPixelFormat format : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    converter.SetBMPPixFmt(format);
+    ASSERT_TRUE(converter.PictureToRGB(&yuv.picture, AV_PIX_FMT_YUV420P, 162, 120, true))
+        << converter.LastErrMsg();
+    Bitmap& bitmap = converter.Bitmap();
+    const int stride = bitmap.BytesPerLine();
+    const int rowBytes = 162 * bitmap.BitsPerPixel() / 8;
+    std::vector<uint8_t> pattern(bitmap.SizeInBytes());
+    FillPattern(pattern.data(), stride, rowBytes, 120);
+
+    std::memcpy(bitmap.Bits(), pattern.data(), pattern.size());
+    ASSERT_TRUE(converter.BitmapToRGB()) << converter.LastErrMsg();
+    const TAVPicture* rgb = converter.RGBPicture();
+    for (int y = 0; y < 120; ++y)
+      EXPECT_EQ(RowBytes(rgb->data[0] + y * rgb->linesize[0], rowBytes),
+                RowBytes(&pattern[y * stride], rowBytes)) << "to RGB, row " << y;
+
+    std::memset(bitmap.Bits(), 0, bitmap.SizeInBytes());
+    ASSERT_TRUE(converter.RGBToBitmap()) << converter.LastErrMsg();
+    for (int y = 0; y < 120; ++y)
+      EXPECT_EQ(RowBytes(bitmap.ScanLine(y), rowBytes),
+                RowBytes(&pattern[y * stride], rowBytes)) << "to bitmap, row " << y;
+  }
+}
+
+// The caller's BGR24 picture serves as the RGB picture here, but the bitmap has its own memory, so
+// painting reaches the caller's pixels only with BitmapToRGB. The square spans 150..159 by
+// 110..119; all other pixels keep the pattern.
 TEST_F(FormatConverterTest, DirectUseWritesTheBitmapIntoTheCallersPicture)
 {
-  std::vector<uint8_t> pixels(480 * 120, 0);
+  std::vector<uint8_t> pixels(480 * 120);
+  FillPattern(pixels.data(), 480, 480, 120);
+  const std::vector<uint8_t> before = pixels;
   TAVPicture picture{};
   picture.data[0] = pixels.data();
   picture.linesize[0] = 480;
@@ -405,9 +467,17 @@
   ASSERT_TRUE(converter.PictureToRGB(&picture, AV_PIX_FMT_BGR24, 160, 120, true));
   ASSERT_EQ(converter.RGBPictureRef(), &picture);
   PaintGreen(converter.Bitmap(), 150, 110, 10);
+  EXPECT_EQ(pixels, before);
   ASSERT_TRUE(converter.BitmapToRGB());
   EXPECT_EQ(pixels[119 * 480 + 159 * 3 + 1], 255);
-  EXPECT_EQ(pixels[109 * 480 + 159 * 3 + 1], 0);
+  EXPECT_EQ(pixels[109 * 480 + 159 * 3 + 1], before[109 * 480 + 159 * 3 + 1]);
+  for (int y = 0; y < 120; ++y) {
+    std::vector<uint8_t> expected = RowBytes(&before[y * 480], 480);
+    if (y >= 110)
+      for (int x = 150 * 3; x < 480; ++x)
+        expected[x] = x % 3 == 1 ? 255 : 0;
+    EXPECT_EQ(RowBytes(&pixels[y * 480], 480), expected) << "row " << y;
+  }
 }
 
 // The bitmap is altered after conversion. BitmapToRGB and RGBToBitmap then refuse, and the RGB
